A script can only require a module that is a single file: the name `a.b` stands for `a/b.lua` and nothing else. A module split over several files in a folder needs a stub beside the folder, or callers must spell out its inner file. Let a module name also stand for its folder, served by `a/b/init.lua` when no `a/b.lua` exists in the file redirection or the built-in scripts. This should hold for `require` and `__get_code`. Names that resolve today must resolve as before, and the loader's not-found text should mention both files.

A module name has exactly one meaning today. `ReadModule` and `RedirectImpl` both pass the name through `LuaVirtualMachine::ModuleNameToPath`, which turns `a.b.c` into `a/b/c.lua`, and they look for that one path in the file redirection and then under `kBuiltinScripts`. If neither place has it, the lookup is over. A folder `a/b/c` with a script of its own inside is never considered.

Lua programmers expect otherwise, because the usual `package.path` of a Lua installation contains `?/init.lua` entries next to the `?.lua` ones. Once a mod's module outgrows one file, its author has to leave a forwarding script beside the folder or change each `require` that names the module. Accepting `init.lua` as the folder's own script removes that chore and uses a convention that needs no explanation.

Two steps have to agree on the new rule. `RedirectImpl` first translates the name a script asks for into a full module name, and it raises `_PreRedirectModule() error` when it finds nothing. `MyLoaderImpl` then reads the text for the name it is given. If only the loader learned about folders, a `require` that goes through the redirect step would still fail before the loader ran. If only the redirect step learned, code that calls the loader with a plain name would miss the folder.

The simplest way to express the folder's script is as another module name, not as another path. Appending `.init` to `a.b` gives `a.b.init`, and `ModuleNameToPath` already maps that to `a/b/init.lua`. So I need one constant for the suffix and a small helper, `FolderScriptName`, and no second path-building rule. `ModuleNameToPath` itself is public and returns a single path, so I leave its meaning alone.

The order of the search matters most for compatibility. I try the module's own file everywhere first, in the redirection and then in the built-in scripts, and only then the folder's script in the same two places. The alternative, trying both files in the redirection before turning to the built-in scripts, would let a folder in a mod shadow a built-in script that answers to the same name today. With my order, the second attempt only begins where the present code reports a failure, so a name that resolves now keeps its result.

For reading, the existing body of `ReadModule` already handles one name correctly, so it becomes `ReadModuleFile` without changing inside. A new `ReadModule` with the old signature calls it for the name and then for the folder's script. Its callers stay as they are, which probably includes the function behind `__get_code`. A built-in script that exists but cannot be read remains an error: the first attempt throws, and the folder is not tried as a way around a broken file.

The `info` argument deserves some care, because it says which root and path the text came from, and `CodeOf(info, text)` builds the script's prologue from it. After a second attempt that succeeds in the file redirection it describes `a/b/init.lua`, so the folder's script probably resolves its own `require` calls beside itself, inside the folder. I reset `info` between the two attempts, so that whatever a failed lookup may have written there cannot leak into the second one.

For the redirect step I move the lookup of one name into `RedirectModuleFile`. It does what the present lines do: `GetResPath` with reports suspended, then the existence test among the built-in scripts, whose exceptions count as absence. That test becomes `HasBuiltinScript`. `RedirectImpl` then calls the helper twice, and the nested blocks with their `found` and `builtin` flags go away.

Take a script at `main.lua` in the root `mods/base` that requires `shop`, where only `shop/init.lua` exists in that root. Under the present lines, `GetResPath` is asked for `shop.lua` and throws, `found` stays false, the built-in test gives false, and the script gets `_PreRedirectModule() error:` followed by the redirection's message. Under the new lines the first attempt fails in the same way. The second asks for `shop/init.lua`, finds it with root `mods/base` and path `shop/init.lua`, and returns `mods.base.shop.init`.

That returned name is deliberate. `ResPathToModuleName` names the file that was found, so requiring `shop` and requiring `shop.init` from that script both lead to `mods.base.shop.init`, and the module loads once. For a folder among the built-in scripts I return the suffixed name for the same reason, whereas a plain built-in file still returns the name exactly as it was asked for. Native code that requires a folder by its short name without the redirect step would register it under the short name, which is how plain names behave already.

Error texts need a decision too. When both attempts fail in `RedirectImpl`, there are two failure messages, one about `shop.lua` and one about `shop/init.lua`. I report the first, because it names the file most authors mean, and because it keeps the text that such a failure gives today. The second goes into `folderFailure`, which is not shown.

The loader's message is different, since it feeds the list that Lua's `require` assembles from every loader, where each place tried customarily has its own line. For a missing `shop`, the present message is a single line: no script `shop.lua` for module `shop` in the file redirection or `Builtin/Scripts`. The new one keeps that line word for word and adds a second of the same form for `shop/init.lua`. Code that searches for the existing line still finds it.

The remaining edge cases are mild. A name already ending in `init`, such as `shop.init`, would try `shop/init/init.lua` as its second choice, which is odd but harmless. An invalid name is rejected before any lookup, and appending `.init` to a valid name always gives another valid one. A missing module now costs a second round of lookups, but that only happens on the way to the folder's script or to an error, so ordinary module loading pays nothing for it.

Tests should pin down the order above all: with both `shop.lua` and `shop/init.lua` present the file wins, and a built-in `shop.lua` wins over a redirected `shop/init.lua`. Others should cover a folder required from within a script and from plain code, `shop` and `shop.init` yielding the same table inside scripts, and a script in the folder that requires its neighbour. The last two should check that the loader's message for a missing module names both paths, and that the `_PreRedirectModule() error` still speaks of the plain file.

@@ -50,6 +50,9 @@
 
 constexpr const char* kVmSource = "script/luavirtualmachine";
 constexpr const char* kBuiltinScripts = "Builtin/Scripts";
+// What a module name gains to name its folder's own script: the module 'a.b' may be the folder
+// 'a/b', whose script 'a/b/init.lua' is the module 'a.b.init'.
+constexpr const char* kFolderScriptSuffix = ".init";
 // Registry references the registry's array part holds from the start (see ReserveRegistryRefs).
 constexpr int kReservedRegistryRefs = 1024;
 // Keys other than references that a game machine's start leaves in the registry: about forty (the
@@ -196,6 +199,23 @@
         }
     }
     return partLength != 0;
+}
+
+// The module name of the folder's own script: 'a.b' gives 'a.b.init'.
+IString FolderScriptName(const IString& moduleName)
+{
+    return moduleName + kFolderScriptSuffix;
+}
+
+// Whether the built-in scripts have the file at path; a test that fails counts as no.
+bool HasBuiltinScript(const IString& path)
+{
+    IgnoreScriptExceptionScope ignore;
+    try {
+        return AssetManager::IsPathExist(Path::Join(kBuiltinScripts, path));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // ---- functions installed in every state ----
@@ -269,9 +289,11 @@
     return 0;
 }
 
-// Reads a module's text through the file redirection, falling back to the built-in scripts.
-// False when neither has it; a built-in script that exists but cannot be read is an error.
-bool ReadModule(LuaVirtualMachine* vm, const IString& moduleName, FileRedirect::RedirectPathInfo& info, IString& text)
+// Reads the one file a module name maps to ('a/b.lua' for 'a.b') through the file redirection,
+// falling back to the built-in scripts. False when neither has it; a built-in script that exists
+// but cannot be read is an error.
+bool ReadModuleFile(LuaVirtualMachine* vm, const IString& moduleName, FileRedirect::RedirectPathInfo& info,
+                    IString& text)
 {
     const IString path = LuaVirtualMachine::ModuleNameToPath(moduleName);
     {
@@ -303,6 +325,16 @@
     return exists;
 }
 
+// Reads the text of the module a name stands for: its own file or, when neither the redirection nor
+// the built-in scripts have that, its folder's script ('a/b/init.lua' for 'a.b'). The file comes
+// first everywhere, so that a folder never hides a script. info tells of the file that was read.
+bool ReadModule(LuaVirtualMachine* vm, const IString& moduleName, FileRedirect::RedirectPathInfo& info, IString& text)
+{
+    if (ReadModuleFile(vm, moduleName, info, text)) return true;
+    info = FileRedirect::RedirectPathInfo(); // nothing of the failed lookup stays
+    return ReadModuleFile(vm, FolderScriptName(moduleName), info, text);
+}
+
 IString ModuleArgument(lua_State* L)
 {
     size_t length = 0;
@@ -329,8 +361,12 @@
     IString text;
     if (!ReadModule(vm, name, info, text)) {
         const IString path = LuaVirtualMachine::ModuleNameToPath(name);
-        lua_pushfstring(L, "\n\tno script '%s' for module '%s' in the file redirection or '%s'", path.c_str(),
-                        name.c_str(), kBuiltinScripts);
+        const IString folderPath = LuaVirtualMachine::ModuleNameToPath(FolderScriptName(name));
+        lua_pushfstring(L,
+                        "\n\tno script '%s' for module '%s' in the file redirection or '%s'"
+                        "\n\tno script '%s' for module '%s' in the file redirection or '%s'",
+                        path.c_str(), name.c_str(), kBuiltinScripts, folderPath.c_str(), name.c_str(),
+                        kBuiltinScripts);
         return 1;
     }
     const IString code = CodeOf(info, text);
@@ -358,6 +394,30 @@
     return StringForm(L, index, form) ? IString(form) : IString();
 }
 
+// Locates the one file a module name maps to, asked for by the script filePath of rootName; result
+// is then the module name of the file found. False when neither the file redirection nor the
+// built-in scripts have it, with the redirection's message in failure.
+bool RedirectModuleFile(LuaVirtualMachine* vm, const IString& rootName, const IString& filePath,
+                        const IString& moduleName, IString& result, IString& failure)
+{
+    const IString path = LuaVirtualMachine::ModuleNameToPath(moduleName);
+    {
+        // The built-in scripts are a last resort, so a failed lookup is not reported yet.
+        IgnoreScriptExceptionScope ignore;
+        try {
+            FileRedirect::RedirectPathInfo info;
+            vm->GetFileRedirect().GetResPath(rootName, filePath, path, info);
+            result = LuaVirtualMachine::ResPathToModuleName(info.rootName, info.resPath);
+            return true;
+        } catch (const std::exception& e) {
+            failure = IString(e.what());
+        }
+    }
+    if (!HasBuiltinScript(path)) return false;
+    result = moduleName;
+    return true;
+}
+
 int RedirectImpl(lua_State* L)
 {
     LuaVirtualMachine* vm = UpvalueVM(L);
@@ -366,34 +426,13 @@
     const IString moduleName = StringArgument(L, 3);
     if (!IsValidModuleName(moduleName.Str()))
         ReportAndThrow("_PreRedirectModule() error: invalid module name '%s'", moduleName.c_str());
-    const IString path = LuaVirtualMachine::ModuleNameToPath(moduleName);
-    FileRedirect::RedirectPathInfo info;
-    bool found = false;
+    // The module's own file first, then its folder's script, in the order ReadModule takes them.
+    IString result;
     IString failure;
-    {
-        // The built-in scripts are a last resort, so a failed lookup is not reported yet.
-        IgnoreScriptExceptionScope ignore;
-        try {
-            vm->GetFileRedirect().GetResPath(rootName, filePath, path, info);
-            found = true;
-        } catch (const std::exception& e) {
-            failure = IString(e.what());
-        }
-    }
-    if (!found) {
-        bool builtin = false;
-        {
-            IgnoreScriptExceptionScope ignore;
-            try {
-                builtin = AssetManager::IsPathExist(Path::Join(kBuiltinScripts, path));
-            } catch (const std::exception&) {
-            }
-        }
-        if (!builtin) ReportAndThrow("_PreRedirectModule() error: %s", failure.c_str());
-        lua_pushlstring(L, moduleName.c_str(), moduleName.Length());
-        return 1;
-    }
-    const IString result = LuaVirtualMachine::ResPathToModuleName(info.rootName, info.resPath);
+    IString folderFailure; // not shown: the report names the module's own file
+    if (!RedirectModuleFile(vm, rootName, filePath, moduleName, result, failure) &&
+        !RedirectModuleFile(vm, rootName, filePath, FolderScriptName(moduleName), result, folderFailure))
+        ReportAndThrow("_PreRedirectModule() error: %s", failure.c_str());
     lua_pushlstring(L, result.c_str(), result.Length());
     return 1;
 }
